The tests for SxcuValue never ask IsLink or HasOldSyntax anything, although the header promises a definite rule for both. If IsLink accepted an error text, or HasOldSyntax mistook a price for a function call, this suite would still pass.

Please cover both with accepted and refused texts. IsLink should also be asked about what EvaluateLink returns for good and failed replies, and about a reply body that still has blanks around its link. Text that ConvertOldSyntax has produced must no longer count as old syntax. Existing checks stay as they are, and the program itself does not change.

The header declares two functions in the SxcuValue namespace that answer yes or no about a text. IsLink is documented as accepting a scheme, "://" and no blanks. HasOldSyntax is documented as true when the value calls a function of the old syntax. The opening comment of this test file names EvaluateLink and ConvertOldSyntax among its subjects, but it mentions neither of these two. Their rules are written down, and nothing in the suite holds the program to them.

Both functions sit next to behaviour that the suite does check. linkOfEmptyValueIsWholeBodyTrimmed compares the text that EvaluateLink returns, and oldSyntax compares the text that ConvertOldSyntax returns. What is missing is the decision around each result. After EvaluateLink, something has to decide whether the text can be handed on. Before ConvertOldSyntax, something has to decide whether there is anything to convert. Those callers are probably elsewhere in the engine, and I do not need them in order to test the two rules.

A wrong answer would be costly in either case. If IsLink said yes to an error message, a failed upload could look like a successful one. If HasOldSyntax said yes to a value in the current syntax, that value could be converted needlessly, and the old-syntax rows show that conversion escapes literal braces and doubles backslashes. A current function call could then probably end up as plain text.

The body in linkOfEmptyValueIsWholeBodyTrimmed is a good first example. It is a link with one leading space and a trailing CRLF. At present the test shows only that EvaluateLink returns the link without those blanks. I add a check that IsLink refuses the untrimmed body. By the documented rule the answer must be false, because the text contains blanks. This also shows why the trimming matters: the reply only becomes usable as a link once the blanks are gone.

For IsLink itself I want a table, because the rule has several independent parts and each part deserves a row that breaks it alone. An address without any scheme fails on the scheme. One that begins with "://" has the separator but nothing before it. One that begins with "//" lacks both the scheme and the colon. One with "https:" directly before the host has a scheme but no "//". A space inside the path breaks only the rule about blanks, and so does a sentence that follows an otherwise good address.

The accepted rows matter as much as the refused ones. A plain https address is the ordinary case. An address with a query and a fragment shows that "?", "&" and "#" do no harm. An ftp address shows that the rule asks for a scheme in general, which is how the header words it. I leave out a bare scheme with nothing after "://", because the documented rule does not say clearly what should happen there, and a test should not settle that by guessing.

A table of fixed texts says nothing about how IsLink and EvaluateLink work together, so I add a second table, evaluatedLink. It evaluates a link field against a reply and passes the result to IsLink. Its accepted rows cover a JSON field, a field placed inside a literal address, an empty value whose body is the link, and {responseurl}, which reads the url that replyWith sets.

The refused rows of that table are the failed uploads. With the value {json:data.url} and a body whose only member is "error", the path leads nowhere, so the field evaluates to an empty text and IsLink must return false. With an empty value and the body "Upload failed", EvaluateLink falls back to the whole body, and the blank between the two words, together with the missing scheme, makes it no link. An empty body gives an empty text, and a JSON field with a space in its file name is refused because of that space.

I considered adding a link column to the large evaluate table instead. That would touch every one of its rows, and most of them have nothing to do with links. It would also test IsLink on results of Evaluate, while link fields go through EvaluateLink, which differs in trimming and in its handling of an empty value. Separate slots keep each table about one question, and a failing row name then points straight at the broken rule.

HasOldSyntax needs the same treatment, with most of the care on the refused side. The accepted rows call a function with arguments, a function without arguments, a function in the middle of an address, and a function that follows an escaped dollar and literal braces. That last text already occurs in the conversion table, where its $response$ becomes {response}, so it certainly contains an old call.

The refused rows collect the innocent uses of a dollar sign. In "costs $5 or $6" two dollars enclose the text "5 or ", which is no function name. "$notfunc$ and $ alone" is text that conversion leaves unchanged, so it should not be reported either. "{regex:^(.+)$|1}" is a current value whose dollar is the end anchor of a pattern. An implementation that merely looked for a dollar sign, or for any pair of them, would fail at least one of these rows, while the documented rule gives false for all three.

There is also a relation between the two old-syntax functions that is worth stating directly: once a value has been converted, it must not ask to be converted again. I check this in oldSyntax, right after the comparison with the converted column. For "$json:data.link$" the converted text is "{json:data.link}", which has no dollar at all. For the row with "\$5" the converted text keeps one plain dollar, and one dollar cannot enclose a function name. The row with the unknown name stays unchanged and must be refused as well.

I do not derive the expected answer for the unconverted value from a comparison of value and converted in oldSyntax. That shortcut would hold for its present rows, but a text with only a backslash or a literal brace changes during conversion without calling any old function. A later row of that kind would fail for the wrong reason. Explicit answers in a table are longer, but each one says what is meant.

The rest is bookkeeping. Qt Test finds the new tables through the private slots, so each table needs its _data slot and its test slot declared in the class. The opening comment has to mention the two functions, since it describes what the file covers. No new include is needed, because QTest and SxcuValue.h already supply everything used. Every expected answer follows from the rules documented in the header or from rows that already exist, so all of them should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * and a ScriptedPrompter whose answers can be recognised. Other slots cover a missing prompter or
  * reply, random choice, a bound on nesting depth, EvaluateLink on an empty value, and
  * ConvertOldSyntax. The old-syntax rows check the converted text and then evaluate it, so
- * conversion and evaluation must agree on escaping.
+ * conversion and evaluation must agree on escaping. IsLink and HasOldSyntax, the yes-or-no
+ * questions about a text, have tables of their own and are also asked about the results of
+ * EvaluateLink and ConvertOldSyntax.
  */
 #include "engine/SxcuPrompter.h"
 #include "engine/SxcuValue.h"
@@ -66,8 +68,14 @@
     void randomTakesOneAlternative();
     void deepNestingIsBounded();
     void linkOfEmptyValueIsWholeBodyTrimmed();
+    void isLink_data();
+    void isLink();
+    void evaluatedLink_data();
+    void evaluatedLink();
     void oldSyntax_data();
     void oldSyntax();
+    void hasOldSyntax_data();
+    void hasOldSyntax();
 };
 
 void tst_SxcuValue::evaluate_data()
@@ -202,12 +210,72 @@
 {
     // Leading space and CRLF surround the link so that the trimming can be seen.
     const SxcuReply reply = replyWith(" https://files.example/ab12.png\r\n");
+    // Untrimmed, the body is no link: the blanks around it have to go first.
+    QVERIFY(!SxcuValue::IsLink(QString::fromUtf8(reply.body)));
     const SxcuValue::Context context { &reply, QString(), nullptr };
     // An empty value falls back to the whole body, and {response} is trimmed here too, unlike in
     // Evaluate.
     QCOMPARE(SxcuValue::EvaluateLink(QString(), context), QStringLiteral("https://files.example/ab12.png"));
     QCOMPARE(SxcuValue::EvaluateLink(QStringLiteral("{response}"), context),
         QStringLiteral("https://files.example/ab12.png"));
+}
+
+void tst_SxcuValue::isLink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("https") << "https://files.example/ab12.png" << true;
+    QTest::newRow("query and fragment") << "https://files.example/v?id=1&t=2#top" << true;
+    QTest::newRow("another scheme") << "ftp://files.example/ab12.png" << true;
+    // Each of these breaks the rule "a scheme, :// and no blanks" in its own way.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no scheme") << "files.example/ab12.png" << false;
+    QTest::newRow("nothing before the separator") << "://files.example/ab12.png" << false;
+    QTest::newRow("slashes only") << "//files.example/ab12.png" << false;
+    QTest::newRow("scheme without slashes") << "https:files.example/ab12.png" << false;
+    QTest::newRow("blank in the path") << "https://files.example/my file.png" << false;
+    QTest::newRow("text after the link") << "https://files.example/ab12.png is ready" << false;
+}
+
+void tst_SxcuValue::isLink()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(SxcuValue::IsLink(text), expected);
+}
+
+// A link field is evaluated against a reply and the result is judged, for good and failed uploads.
+void tst_SxcuValue::evaluatedLink_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("json field") << "{json:data.url}"
+                                << QByteArray(R"({"data":{"url":"https:\/\/files.example\/ab12.png"}})") << true;
+    QTest::newRow("field inside an address")
+        << "https://files.example/{json:id}.png" << QByteArray(R"({"id":"ab12"})") << true;
+    QTest::newRow("empty value, body is the link") << "" << QByteArray("https://files.example/ab12.png\n") << true;
+    QTest::newRow("responseurl") << "{responseurl}" << QByteArray() << true;
+    // An error reply lacks the field, or is itself a message instead of a link.
+    QTest::newRow("json field missing") << "{json:data.url}" << QByteArray(R"({"error":"too large"})") << false;
+    QTest::newRow("empty value, body is a message") << "" << QByteArray("Upload failed") << false;
+    QTest::newRow("empty value, empty body") << "" << QByteArray() << false;
+    QTest::newRow("json field with a blank")
+        << "{json:url}" << QByteArray(R"({"url":"https://files.example/my file.png"})") << false;
+}
+
+void tst_SxcuValue::evaluatedLink()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, expected);
+
+    const SxcuReply reply = replyWith(body);
+    const SxcuValue::Context context { &reply, QString(), nullptr };
+    QCOMPARE(SxcuValue::IsLink(SxcuValue::EvaluateLink(value, context)), expected);
 }
 
 void tst_SxcuValue::oldSyntax_data()
@@ -259,10 +327,39 @@
 
     // Conversion is checked on its own, then its output must evaluate to the expected text.
     QCOMPARE(SxcuValue::ConvertOldSyntax(value, regexList), converted);
+    // A converted value must not ask to be converted again.
+    QVERIFY(!SxcuValue::HasOldSyntax(converted));
     const SxcuReply reply = replyWith(body);
     const SxcuValue::Context context { &reply, QStringLiteral("f.png"), nullptr };
     QCOMPARE(SxcuValue::Evaluate(converted, context), expected);
 }
 
+void tst_SxcuValue::hasOldSyntax_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("function with arguments") << "$json:data.link$" << true;
+    QTest::newRow("function without arguments") << "$filename$" << true;
+    QTest::newRow("function inside text") << "https://i.example/$regex:1|1$.png" << true;
+    QTest::newRow("function after literal dollar and braces") << "\\$5 {x} $response$" << true;
+    // A dollar alone does not make a value old; it has to enclose a known function.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain text") << "plain text: a|b" << false;
+    QTest::newRow("escaped dollar") << "\\$5" << false;
+    QTest::newRow("two prices") << "costs $5 or $6" << false;
+    QTest::newRow("unknown name") << "$notfunc$ and $ alone" << false;
+    QTest::newRow("current syntax") << "{json:data.link}" << false;
+    QTest::newRow("current syntax, dollar in a pattern") << "{regex:^(.+)$|1}" << false;
+}
+
+void tst_SxcuValue::hasOldSyntax()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+
+    QCOMPARE(SxcuValue::HasOldSyntax(value), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SxcuValue)
 #include "tst_SxcuValue.moc"
